The settings store tests check permission bits of files and folders by repeating the same steps: declare a `struct stat`, call `stat`, mask `st_mode`, compare. The repetition hides what each test is about. A mismatch is also reported in decimal, so a folder at 0755 instead of 0700 shows up as 493 against 448, without the path that was looked at. Each of these permission checks should read as one statement, and its failure should give the path and both modes in octal. What the tests require of the store must stay the same.

The permission checks all follow one pattern. A test declares `struct stat st {}`, asserts that `stat` returns 0, and then compares `st.st_mode & 0777` with an octal literal or with `c.mode`. Two of the tests do this twice in a row and reuse the same `st` for a folder and a file. The reader has to pair each `EXPECT_EQ` with the `stat` call above it to know which path the mode belongs to.

The failure output is the more practical weakness. `EXPECT_EQ` on two unsigned values prints them in decimal. Suppose the settings folder were left at 0755 where the test wants 0700. The present lines would report 493 against 448, and the expression text would be `st.st_mode & 0777`, which names no path. Whoever reads that has to convert both numbers and go back to the source to find the folder. With a single check that knows the path and the wanted mode, the same situation reads as the path followed by "has mode 0755, expected 0700".

I want a predicate, `HasMode(path, mode)`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The simpler alternative is a function that returns the mode, but it has to invent a value when `stat` fails, and `EXPECT_EQ` around it would still print decimal numbers. A `void` helper with assertions inside would report the helper's own line instead of the line of the calling test, unless each call also had a `SCOPED_TRACE`. The assertion result avoids both problems, because the failure is raised at the call and carries its own message.

The helper has to use `stat` and not `lstat`, although `FileExistsAt`, right above the place where it goes, uses `lstat`. The present checks follow links, and the comparison should keep meaning the mode of what the path leads to. The mask stays 0777 and the comparison stays exact equality, so neither a stricter nor a looser mode starts to pass. If `stat` fails, the result is a failure that says "cannot stat" and the path, so a missing file cannot slip through as some default mode.

The octal text needs a little care. Each `<<` on an `AssertionResult` formats its operand on its own, so a `std::oct` streamed into it would not carry over to the next number. I therefore build the message in a `std::ostringstream`, which the file already uses in its reading helper, and hand over the finished string. For 0600 against 0644 this gives "has mode 0644, expected 0600", where the present comparison would show 420 and 384.

One place does not reduce to a single call. In the loop over the cases with `c.used`, the `stat` assertion runs for usable and refused cases alike, while the mode is compared only when `c.usable` is true. If I simply moved everything into `HasMode`, the refused cases would lose the check that the folder is still there. I keep that as `ASSERT_TRUE(FileExistsAt(c.used))` ahead of the branch. `FileExistsAt` uses `lstat`, which differs from `stat` only when the last path element is a link; `c.used` is meant to be the real folder that holds the file, so both calls should give the same answer here.

There is one small shift in control flow. Today a failed `stat` is fatal and ends the test, whereas `EXPECT_TRUE(HasMode(...))` records the failure and goes on. That is harmless, because nothing afterwards reads a `stat` structure any more, and where two paths are checked in a row the second one now still gets its own result. The test fails in either case, so no requirement is weakened.

No new test case is needed, since these checks are themselves the tests and the expected modes stay as they are: 0600 for the settings file, 0700 for the program's own folder, 0755 for the home folder, and `c.mode` in the table of named folders. No new include is needed either, because `std::ostringstream` and `stat` are already in use here. While reviewing, I would compare every path and mode pair with the one it replaces, as a swapped argument is the only likely mistake.

@@ -37,6 +37,20 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Passes when `path` (links followed) has exactly the permission bits `mode`; a failure names
+// the path and shows both modes in octal.
+::testing::AssertionResult HasMode(const std::string& path, mode_t mode)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << "cannot stat " << path;
+    const mode_t actual = st.st_mode & 0777;
+    if (actual == mode) return ::testing::AssertionSuccess();
+    // An AssertionResult formats each operand on its own, so std::oct would not last there.
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << actual << ", expected 0" << mode;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 const std::string kProduct = "Software\\Morvane\\VekoDownloader";
 const std::string kSetting = kProduct + "\\Setting";
 
@@ -165,11 +179,8 @@
 {
     SettingsStore store(path_);
     ASSERT_TRUE(RegKey::Create(store, kSetting).IsOpen());
-    struct stat st {};
-    ASSERT_EQ(stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((folder_ + "/config/knbt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HasMode(path_, 0600));
+    EXPECT_TRUE(HasMode(folder_ + "/config/knbt", 0700));
 }
 
 TEST_F(SettingsStoreTest, KilledWriterLeavesTheOldFile)
@@ -406,10 +417,9 @@
         const RegKey key = RegKey::Create(store, kSetting);
         EXPECT_EQ(key.IsOpen(), c.usable);
         EXPECT_EQ(key.SetDword("UploadLimit", 5), c.usable ? RegResult::Ok : RegResult::NotFound);
-        struct stat st {};
-        ASSERT_EQ(stat(c.used.c_str(), &st), 0);
+        ASSERT_TRUE(FileExistsAt(c.used));
         if (c.usable) {
-            EXPECT_EQ(st.st_mode & 0777, 0700u);
+            EXPECT_TRUE(HasMode(c.used, 0700));
             EXPECT_TRUE(FileExistsAt(c.used + "/settings"));
         } else {
             // Nothing went through the link, and the refusal is logged, naming the place.
@@ -447,9 +457,7 @@
         unsetenv("KNBT_SETTINGS_FILE");
         EXPECT_EQ(RegKey::Create(store, kSetting).SetDword("UploadLimit", 5),
                   c.usable ? RegResult::Ok : RegResult::NotFound);
-        struct stat st {};
-        ASSERT_EQ(stat(home.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.mode);
+        EXPECT_TRUE(HasMode(home, c.mode));
         EXPECT_EQ(FileExistsAt(home + "/settings"), c.usable);
     }
 }
@@ -466,11 +474,8 @@
     unsetenv("KNBT_SETTINGS_FILE");
     ASSERT_EQ(store.Path(), home + "/settings");
     EXPECT_EQ(RegKey::Create(store, kSetting).SetDword("UploadLimit", 5), RegResult::Ok);
-    struct stat st {};
-    ASSERT_EQ(stat(home.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    ASSERT_EQ(stat((home + "/settings").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(HasMode(home, 0755));
+    EXPECT_TRUE(HasMode(home + "/settings", 0600));
 }
 
 TEST(SettingsStorePath, FollowsTheEnvironment)
